A test that never finishes, for example because a dialog's event loop is never ended, keeps its whole test program running until someone kills it from outside. Nothing in the program bounds how long a test may take. I want an optional limit, in whole seconds per test, read from the environment variable PROVA_SECONDI_MASSIMI. When a test outlasts it, the program should name that test on stderr and end with exit code 4. Unset, empty or 0 must mean no limit, as today. A value that is not a non-negative whole number should stop the program with a message and exit code 1 before any test runs.

Today main builds the QApplication, initialises GoogleTest, registers one environment and the SenzaQuitRimasti listener, and returns RUN_ALL_TESTS(). None of these steps bounds the duration of a test. If a test opens a dialog with exec() and the code meant to close it never runs, the nested event loop waits indefinitely, and RUN_ALL_TESTS() never returns. The program then yields no exit code until something outside kills it, and the tests after the stuck one do not run.

A forced end already has its own treatment: FineForzataDiProva names the running test and ends the program with a non-zero code. A hang deserves a similar outcome, but I cannot reuse that function. Its parameter says whether a session was kept, which means nothing for a timeout. It is also ordinary code that I should not call from a signal handler. I therefore want a separate ending with its own exit code, 4, so that a script can tell it from the forced end's 3 and from GoogleTest's own 1.

The natural place for the limit is a test event listener, since SenzaQuitRimasti already hooks OnTestStart in the same way. The new LimiteDiTempo listener starts alarm() in OnTestStart and cancels it in OnTestEnd. GoogleTest sends these events around the construction, SetUp, body, TearDown and destruction of the fixture, so all of those count towards the limit. Work in SetUpTestSuite falls outside the two events and has no limit. That is acceptable, because the limit is promised per test.

I considered a QTimer and a watchdog thread. A QTimer needs an event loop that is still turning, so it would miss a test stuck in a plain loop or a blocking call. A thread would work, but it needs a condition variable, an orderly shutdown and a join, and it adds a running thread to every fork that a death test makes. alarm() needs none of that, and a forked child does not inherit the pending alarm.

The price is that the handler may interrupt the program anywhere, even inside malloc or a stdio call. For that reason OnTestStart composes the whole message in s_avviso before it sets the alarm, and the handler only reads that string. It then calls ::write and ::_exit, which are both async-signal-safe. Text still held in the stdout buffer is lost, because flushing it there would not be safe. The destructor of casa does not run either, so the temporary home folder stays on disk after a timeout, as after any end through ::_exit.

The limit has to be optional. I do not know how long the slowest existing test takes on a slow machine, and a fixed default could end a healthy run. A default would also get in the way of a debugger, because the alarm counts real time while the program is stopped. With the variable unset, empty or 0, secondi is 0, the listener is not registered, and no SIGALRM handler is installed. It still has to be checked that no tested code uses SIGALRM itself, although that is probably the case.

Take PROVA_SECONDI_MASSIMI=60 and a test Dialogo.Apre that never returns. Under the present lines the variable is ignored and the program waits indefinitely. Under the new ones, stderr receives "FAILED: Dialogo.Apre did not end within 60 s" after 60 seconds, and the exit code is 4. With the value "60s", qEnvironmentVariableIntValue reports a failed conversion. Silently running without a limit would mislead whoever set the variable, so main prints what it expects and returns 1. A value of -5 converts correctly but is refused in the same way.

A test of this should start a copy of the test program with a limit of 1 and a test that sleeps longer, then check for code 4 and the test's name on stderr. It should also pin down that two short tests, which together exceed the limit, both pass, because each OnTestStart sets a fresh alarm. Finally, it should check that "60s" gives exit code 1 and that 0 lets a slow test finish.

@@ -9,13 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
 // Exit code of a test program ended by a forced end: neither a pass nor GoogleTest's own 1.
 constexpr int kCodiceFineForzata = 3;
+
+// Exit code of a test program ended because a test outlasted its time limit.
+constexpr int kCodiceTempoScaduto = 4;
+
+// The whole seconds each test may take; unset, empty or 0 means no limit.
+constexpr char kVariabileSecondi[] = "PROVA_SECONDI_MASSIMI";
 
 void FineForzataDiProva(bool salvata) {
     const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +50,33 @@
     void OnTestStart(const ::testing::TestInfo&) override { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
 };
 
+// A dialog loop that nothing ends would hold the test program for good. With a limit set, an
+// alarm ends the program and names the test that was running.
+class LimiteDiTempo : public ::testing::EmptyTestEventListener {
+public:
+    explicit LimiteDiTempo(unsigned int secondi) : m_secondi(secondi) { std::signal(SIGALRM, Scaduto); }
+    void OnTestStart(const ::testing::TestInfo& prova) override {
+        // Composed before the alarm is set, so the signal handler only has to read it.
+        s_avviso = std::string("FAILED: ") + prova.test_suite_name() + "." + prova.name() +
+                   " did not end within " + std::to_string(m_secondi) + " s\n";
+        ::alarm(m_secondi);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+private:
+    // Async-signal-safe calls only: the signal may come inside malloc or a stdio call.
+    static void Scaduto(int) {
+        const ssize_t scritti = ::write(STDERR_FILENO, s_avviso.data(), s_avviso.size());
+        (void)scritti; // The program ends all the same when stderr cannot be written.
+        ::_exit(kCodiceTempoScaduto);
+    }
+
+    static std::string s_avviso;
+    const unsigned int m_secondi;
+};
+
+std::string LimiteDiTempo::s_avviso;
+
 int main(int argc, char** argv) {
     QTemporaryDir casa;
     if (!casa.isValid()) return 1;
@@ -66,5 +101,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new SenzaFileUscitaPrematura);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SenzaQuitRimasti);
+    bool valido = false;
+    const int secondi = qEnvironmentVariableIntValue(kVariabileSecondi, &valido);
+    if (!qEnvironmentVariableIsEmpty(kVariabileSecondi) && (!valido || secondi < 0)) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, 0 for no limit\n", kVariabileSecondi);
+        return 1;
+    }
+    if (secondi > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LimiteDiTempo(static_cast<unsigned int>(secondi)));
     return RUN_ALL_TESTS();
 }
